The two-allele models with selection promise two things that the property tests never check. Without mutation (u = v = 0) or without migration (m = 0), a run should reproduce the pure selection trajectory exactly, including allele fitnesses and mean fitness. The generations that visitSelMut and visitSelMig hand out should equal those that runSelMut and runSelMig store, also for runs long enough that only some generations are kept. Please cover both promises with random cases from a fixed seed, compared without tolerance, so that a last-place drift between the models shows up with a reproducible case.

The property list at the top of the file closes with the equilibria: runs started beside a listed point must move as its kind says. The last declared slots match that, `equilibriaAreTrue` and `threeAlleleEquilibriaAreTrue`. These are statements about where a run goes. None of them says that two ways of computing the same run agree, and that is a different kind of promise.

The program does make that promise. The headers for selection with mutation and selection with migration state that u = v = 0, respectively m = 0, gives the selection model's trajectory to the bit. They also state that the visiting variants hand out the same bits that the stored run keeps. Charts and exports probably rely on this, because a user may well compare the same run in two windows.

A violation would be easy to introduce and hard to notice. Suppose someone replaces the carried second frequency by one minus the first, or reorders the terms of the mean fitness. The run still converges to the same place and every frequency stays in range, but its values differ in the last digit. A check that allows several ulps, as equilibrium checks must, accepts that. Only a comparison with no tolerance catches it.

I therefore want two new tests. The first draws fitnesses, initial frequencies and a length, runs `SelTrajectory`, and compares it with `runSelMut` at zero rates and with `runSelMig` at zero migration. The second draws full parameters, runs each model both stored and visited, and compares the two. Both belong in this file because the statements hold for any valid input, which is what fixed-seed random cases are good at.

Both tests need the same comparison: a stored trajectory against a plain sequence of generations. `TwoAlleleGeneration` already holds the generation number, both frequencies, both allele fitnesses and the mean fitness, so a vector of it serves as the reference in either test. The selection arrays are copied into that form, and the visitor simply appends what it receives. One helper, `compareRun`, then does all the checking and returns a message, empty when the runs agree.

The helper first checks that the reference itself is in order, so that the generation at position g carries the number g. For the visitor this is a real check, since it would expose a skipped or repeated generation even when that generation is not among the stored ones. For the selection copy it is trivially true. It then requires the stored run to end at the last reference generation, and only after that compares the stored entries one by one.

For each stored entry I compare p1, p2, W1, W2 and Wmed separately and name the first that differs, with 21 significant digits. A message saying only that a generation differs would leave the reader guessing whether the step or the stored terms are at fault. The comparison uses `!=` on long double, so the two signs of zero count as equal. That is acceptable here, because no negative frequency or fitness is drawn.

A small input shows what the first test pins down. Take p = (0.5, 0.5) and fitnesses (1, 1, 0). Generation 0 has W1 = 1, W2 = 0.5 and Wmed = 0.75, so generation 1 has p1 = 2/3 and p2 = 1/3, rounded. Today nothing in the listed properties asks whether the mutation model at u = v = 0 rounds those thirds as the selection model does. With the new test a difference of one unit in the last place fails and names the generation and the quantity.

For the migration model the continent frequency should not matter when m is 0, since its contribution is m times pc. I draw pc anyway, often 0, 1 or 0.5, instead of leaving it at its default of 0. With the default the test would not notice code that used pc outside that product.

The length in the first test goes from 0 to `SelMaxGenerations`, which is 1000, because `SelTrajectory` writes only the initial entry beyond that. Up to that length every generation of the other models is stored, so I also compare the number of entries with the reference. Length 0 is worth including: the run then consists of the initial frequencies with their fitnesses, and no step is taken.

The second test needs longer runs, because the interesting case is the one where storage thins out. Up to 2001 generations everything is stored. At 3000 the stored run has 2002 entries, the first one after 1000 being generation 1002, while the visitor must receive 3001 generations. Drawing lengths up to 3 * `StoredEveryUpTo` puts roughly a third of the cases in that regime. Looking up each stored generation by its number makes the comparison right in both regimes.

Parameters come from the generators the file already has. `edgyFitnesses` produces ties and zeros often, `edgyRate` gives rates of 0 and 1 as well as small ones, and `edgy` does the same for m and pc. This matters for the branch where the mean fitness is 0 and the frequencies are kept: both forms of the run have to take it in the same generation. Initial frequencies come from `random.simplex`, which sometimes leaves an allele out.

I considered comparing only the last generation of each run, which would need less code. It would miss errors in the stored fitnesses along the way, and once a run has settled on a fixation, two runs that differed earlier can end up equal. I also considered folding the check into the equilibrium rows, but there a mismatch would be reported as a property of a point rather than of a run. Separate slots keep a failure readable.

The number of cases needs some care, because the second test goes through up to 3001 generations four times per case. A thousand cases comes to a few million generations, which should still be quick, though I would confirm that when running it. Each test has its own generator, so the cases of the existing tests stay as they are. The two headers that declare the generation record and the storage limit are included directly, since the file now uses their names itself, and the list at the top gains an item so that it still describes everything checked here.

@@ -10,13 +10,19 @@
 //   model's own generation, within 16 ulps of the exact root (found in
 //   128-bit arithmetic), and runs started just beside it move as its kind
 //   says: closer for stable, away for unstable, one side each for
-//   one-sided, neither for neutral.
+//   one-sided, neither for neutral;
+// - runs of the 2-allele models with selection: without mutation (u = v =
+//   0) or without migration (m = 0) they are the runs of pure selection, and
+//   the generations handed to a visitor are those the stored run keeps; both
+//   compared without any tolerance.
 
 #include "arith/Equilibria.h"
 #include "arith/PgMathMu.h"
 #include "arith/PgMathSe.h"
 #include "arith/SelectionMigration.h"
 #include "arith/SelectionMutation.h"
+#include "arith/StoredGenerations.h"
+#include "arith/TwoAlleleSelection.h"
 
 #include <QTest>
 
@@ -31,6 +37,7 @@
 
 constexpr int kSelectionCases = 3000;
 constexpr int kMutationCases = 20000;
+constexpr int kRunCases = 1000;
 
 class Random {
 public:
@@ -251,6 +258,36 @@
     return next[1];
 }
 
+// Compares a stored run with `every`, which must hold the generations 0, 1,
+// ... up to the run's last in order: each stored generation must have equal
+// values there. Empty when all agree, otherwise the first difference.
+QString compareRun(const TwoAlleleTrajectory &run, const std::vector<TwoAlleleGeneration> &every)
+{
+    for (std::size_t g = 0; g < every.size(); ++g) {
+        if (every[g].t != static_cast<std::int32_t>(g))
+            return QString::asprintf("generation %d stands at place %d", int(every[g].t), int(g));
+    }
+    if (run.t.empty() || run.t.back() != static_cast<std::int32_t>(every.size()) - 1)
+        return QStringLiteral("the runs end at different generations");
+    for (std::size_t k = 0; k < run.t.size(); ++k) {
+        const TwoAlleleGeneration &e = every[static_cast<std::size_t>(run.t[k])];
+        const struct {
+            const char *name;
+            long double stored, expected;
+        } terms[] = {{"p1", run.p1[k], e.p1},
+                     {"p2", run.p2[k], e.p2},
+                     {"W1", run.W1[k], e.W1},
+                     {"W2", run.W2[k], e.W2},
+                     {"Wmed", run.wmed[k], e.wmed}};
+        for (const auto &term : terms) {
+            if (term.stored != term.expected)
+                return QString::asprintf("generation %d: %s= %.21Lg, expected %.21Lg",
+                                         int(run.t[k]), term.name, term.stored, term.expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestProperties : public QObject {
@@ -261,6 +298,8 @@
     void equilibriaAreTrue_data();
     void equilibriaAreTrue();
     void threeAlleleEquilibriaAreTrue();
+    void withoutMutationOrMigrationRunsArePureSelection();
+    void visitedGenerationsAreTheStoredOnes();
 };
 
 void TestProperties::selectionKeepsTheSimplexAndNeverLowersMeanFitness()
@@ -475,5 +514,82 @@
     }
 }
 
+// State: random 2-allele fitnesses, ties and zeros often. Expected: with
+// u = v = 0, and with m = 0 whatever pc is, every generation equals that of
+// SelTrajectory, fitnesses included.
+void TestProperties::withoutMutationOrMigrationRunsArePureSelection()
+{
+    Random random(20261212);
+    for (int c = 0; c < kRunCases; ++c) {
+        SelMutParams mut;
+        random.simplex(2, mut.p0);
+        edgyFitnesses(random, 3, mut.w);
+        mut.ng = random.integer(0, SelMaxGenerations);
+        SelMigParams mig;
+        mig.p0 = mut.p0;
+        mig.w = mut.w;
+        mig.ng = mut.ng;
+        mig.pc = edgy(random, 0, 1, 0.5L);
+
+        SelTrajectory(2, mut.w, static_cast<std::uint16_t>(mut.ng), mut.p0, SelTimes, SelFreqs,
+                      SelAlleleFit, SelWmed);
+        std::vector<TwoAlleleGeneration> expected;
+        for (std::int32_t g = 0; g <= mut.ng; ++g)
+            expected.push_back({g, SelFreqs[g][1], SelFreqs[g][2], SelAlleleFit[g][1],
+                                SelAlleleFit[g][2], SelWmed[g]});
+
+        TwoAlleleTrajectory mutRun, migRun;
+        runSelMut(mut, mutRun);
+        runSelMig(mig, migRun);
+        QCOMPARE(mutRun.t.size(), expected.size());
+        QCOMPARE(migRun.t.size(), expected.size());
+        QString failure = compareRun(mutRun, expected);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("case %1, u = v = 0: ").arg(c) + failure));
+        failure = compareRun(migRun, expected);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("case %1, m = 0: ").arg(c) + failure));
+    }
+}
+
+// State: random parameters, runs also so long that only some generations
+// are stored. Expected: the visitor gets every generation in order, and the
+// stored ones equal those it got.
+void TestProperties::visitedGenerationsAreTheStoredOnes()
+{
+    Random random(20261213);
+    for (int c = 0; c < kRunCases; ++c) {
+        SelMutParams mut;
+        random.simplex(2, mut.p0);
+        edgyFitnesses(random, 3, mut.w);
+        mut.ng = random.integer(0, 3 * StoredEveryUpTo);
+        mut.u = edgyRate(random);
+        mut.v = edgyRate(random);
+        SelMigParams mig;
+        mig.p0 = mut.p0;
+        mig.w = mut.w;
+        mig.ng = mut.ng;
+        mig.m = edgy(random, 0, 1, 1e-3L);
+        mig.pc = edgy(random, 0, 1, 0.5L);
+
+        std::vector<TwoAlleleGeneration> every;
+        const TwoAlleleVisitor keep = [&every](const TwoAlleleGeneration &now) {
+            every.push_back(now);
+        };
+        TwoAlleleTrajectory run;
+        runSelMut(mut, run);
+        visitSelMut(mut, keep);
+        QString failure = compareRun(run, every);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("case %1, mutation: ").arg(c) + failure));
+        every.clear();
+        runSelMig(mig, run);
+        visitSelMig(mig, keep);
+        failure = compareRun(run, every);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("case %1, migration: ").arg(c) + failure));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProperties)
 #include "tst_Properties.moc"
